A popup menu with more rows than the screen can hold opens with its window running off the bottom edge, so a user cannot see or tap the last commands. Long menus should stay within the height of the screen and let the user scroll: by tapping at the top or bottom end of the menu, with the mouse wheel over it, and by having the row marked with the arrow keys come into view. Scrolling a menu may close submenus opened from it. Scripted choice by command id must still reach every enabled item, and menus that fit must look and behave as they do now.

The weakness is in `open_window`. It takes the full size from `menu_size`, moves the window up when it would cross the bottom edge, and finally limits the position to 0. For a menu taller than the screen the last step wins, so the window starts at the top and its lower part hangs below the screen. The comment there says so itself: such a menu keeps its top left corner and loses the far end. A user has no way to move those rows, so the commands in them are out of reach for a tap.

Numbers make it concrete. Take a screen 320 pixels high at scale 1 and a menu of 30 text rows of 18 pixels each. The rows add up to 540, and with the frame the window is 542 high. Row 16 ends at 307, row 17 runs from 307 to 325 and is cut, and rows 18 to 29 lie wholly below the screen. Twelve commands cannot be seen at all.

I want the window cut to the height of the screen and its rows made to scroll. The other candidate is a second column of rows. That would need no scroll state, but `menu_size` gives a menu at least 60 units of width and the widest text decides the rest, so two columns of long texts soon fill a narrow screen and leave no room for a submenu beside them. Scrolling keeps the width as it is and works for any number of rows.

The three users of the row positions are `paint_menu`, `hit_item` and `menu_item_rect`. Each of them starts at 1 below the window's top and adds up the heights on its own. With an offset and a reduced visible area, three copies of that sum would be easy to get out of step, and then a tap lands on the wrong row. So I move the sum into one function, `layout_rows`, which returns the top of each row, the visible range and the scroll limit. All three then read from it.

The offset belongs to an open window and not to a menu, so it goes into `Tracking`. I key it by window handle, because painting and `menu_item_rect` both start from a handle. The list of window and menu pairs keeps its shape, which leaves the loops over it alone. Handles are never used again, so a leftover entry could not be mistaken for a newer window, but `close_after` still drops the entry together with the window.

Only a window that was cut gets an entry, and `open_window` decides that once. I prefer this to comparing the content with the client height at every call. If a handler appends an item while a small menu is open, such a comparison would suddenly turn a 20 pixel window into two bands with no room for a row between them. Without an entry, the layout has its top at 1, no offset and no bands, so a menu that fits gets the row positions it gets today.

A scrolling window has a band at each end, both always present, with the arrow greyed when there is nothing more in that direction. The visible range therefore does not change while scrolling. I make a band as high as a text row for two reasons: it is as easy to tap as a row, and it hides the part of a row that sticks out of the visible range. That part is always smaller than one row, so painting the bands after the rows covers it without any clip region. Rows wholly outside the range are skipped, as they would otherwise paint over the frame.

For the 30-row menu the window is now 320 high. The rows are shown from 19 to 301, which is 282 pixels, and the limit is 540 minus 282, so 258. A tap on the lower band moves the rows by the visible height less one row, 264, which is clamped to 258. Row 29 then runs from 283 to 301, directly above the lower band. Because a page keeps one row of overlap, a user of a longer list does not lose the place.

`hit_item` reports the bands as two negative positions, distinct from -1, which still means the frame. The existing rule that a release counts only on the place that was pressed then holds for bands without extra state, since the press is recorded as a window index and a position. The release handler sends a band to the paging function and any other place to `tap_item` as before. Rows count as hit only inside the visible range, so the part of a row under a band cannot be chosen by accident.

The wheel message carries the delta in the high half of `wparam` and the screen point in `lparam`, so the point can go to `hit_item` without conversion. Today `menu_proc` has no case for it. Three rows a notch gives 54 pixels at scale 1. Over a window that is not cut, or over none, the wheel still changes nothing.

A submenu is placed beside its opener, so moving the parent's rows would leave it next to some other row. `scroll_by` therefore closes the windows below the one that moves, and clears a mark that was in one of them. It does this only when the offset really changes, so a tap on a greyed band leaves an open submenu alone.

For keys, `mark_item` is the single point where a mark is placed, so bringing the row into view there covers each key that marks something. Marking position 20 from the start finds its row at 379 to 397 and moves the list by 96, which puts it at 283 to 301. `tap_item` also brings the opener into view before it measures the row, because the wheel may have moved a marked opener away before Enter is pressed, and the submenu would otherwise open beside a row that is not on the screen.

Scripts use `choose_popup_item`, which measures a row and taps its centre. Today that works even for a row below the screen, because the window extends that far. With a cut window the centre of such a row lies outside it or under a band, so each step has to reveal its row before measuring. `menu_item_rect` still answers for a row out of view, with a place above or below the visible range. I keep that instead of returning false, as a false would look like a position that does not exist.

A test should open a menu with more rows than its screen holds and check that the window's height equals the screen's, that a tap on the lower band brings the last row inside the window, and that a tap there returns that row's id. It should also choose the last command by id, mark a far row with Down, and turn the wheel both ways past the ends. Finally, a short menu should keep the rectangles it has now, with position 2 after a text and a separator starting at 26.

@@ -4,8 +4,9 @@
  * has no lock and belongs to the interface thread. track_popup_menu opens the root window, gives
  * it the capture and the focus and enters the modal loop; menu_proc then turns taps and keys into
  * marks, submenu windows or a choice. A choice or dismissal only ends the loop, and the windows
- * are torn down after it returns. Painting, hit testing and menu_item_rect share one row layout
- * and must change together.
+ * are torn down after it returns. Painting, hit testing and menu_item_rect all take the places of
+ * the rows from layout_rows. A menu taller than the screen gets a window as high as the screen,
+ * whose rows scroll between two bands.
  */
 #include "platform/dialogs/menus.h"
 
@@ -123,9 +124,13 @@
   Point at;
   // Open menu windows, root first, with the menu each shows.
   std::vector<std::pair<Hwnd, Hmenu>> windows;
+  // How far the rows are moved up, in pixels, for each open window that was cut to the height of
+  // the screen. A window made for its whole menu has no entry, and its rows never move.
+  std::map<Hwnd, int32_t> scroll;
   int32_t chosen = 0;
   bool ended = false;  // chosen or dismissed; the loop returns next
-  // The row pressed: window index and item position (-1: none).
+  // The row pressed: window index and item position (-1: none; kBandUp or kBandDown for a scroll
+  // band).
   int down_window = -1, down_item = -1;
 };
 
@@ -147,6 +152,74 @@
 int32_t separator_height() { return 7 * screen_scale(); }
 int32_t item_height(const MenuItem& item) {
   return (item.flags & kMfSeparator) ? separator_height() : row_height();
+}
+
+// The item positions that stand for the scroll bands at the top and the bottom of a window.
+constexpr int kBandUp = -2, kBandDown = -3;
+
+// A band is as high as a text row, so it hides whatever part of a row sticks out of the visible
+// range.
+int32_t band_height() { return row_height(); }
+
+// Where the rows of one menu window lie, in its client coordinates.
+struct RowLayout {
+  // Rows show from top up to, but not including, bottom.
+  int32_t top = 1, bottom = 1;
+  // How far the rows are moved up now, and the furthest they can be.
+  int32_t scroll = 0, limit = 0;
+  bool scrolls = false;  // the window has the two bands
+  // The top of each row, then the end of the last one. Rows out of view have places outside the
+  // visible range.
+  std::vector<int32_t> tops;
+};
+
+// The one place that adds up row heights into positions. `items` are those of the window's menu.
+RowLayout layout_rows(Hwnd window, const std::vector<MenuItem>& items) {
+  RowLayout rows;
+  Rect client;
+  window_system()->client_rect(window, client);
+  rows.bottom = client.bottom;
+  const Tracking& tr = tracking();
+  const auto it = tr.scroll.find(window);
+  if (it != tr.scroll.end()) {
+    int32_t total = 0;
+    for (const MenuItem& item : items) total += item_height(item);
+    rows.scrolls = true;
+    rows.top += band_height();
+    rows.bottom = std::max(rows.top, client.bottom - 1 - band_height());
+    // On a screen 320 high at scale 1, 30 texts take 540 and 282 of them show, so the limit is 258.
+    rows.limit = std::max(0, total - (rows.bottom - rows.top));
+    // Clamped at every use, as the menu may have lost items since the offset was stored.
+    rows.scroll = std::clamp(it->second, 0, rows.limit);
+  }
+  int32_t y = rows.top - rows.scroll;
+  for (const MenuItem& item : items) {
+    rows.tops.push_back(y);
+    y += item_height(item);
+  }
+  rows.tops.push_back(y);
+  return rows;
+}
+
+// The window's place in the open list, -1 when it is not there.
+int index_of(Hwnd window) {
+  const Tracking& tr = tracking();
+  for (size_t k = 0; k < tr.windows.size(); ++k)
+    if (tr.windows[k].first == window) return static_cast<int>(k);
+  return -1;
+}
+
+// A scroll band with its arrow, grey when no more rows lie in that direction.
+void paint_band(DeviceContext* dc, const Rect& band, bool up, bool more, bool pressed) {
+  const int32_t s = screen_scale();
+  fill_rect(dc, band, more && pressed ? kSelect : kWhite);
+  const ColorRef ink = !more ? kGrey : (pressed ? kWhite : kBlack);
+  const int32_t cx = (band.left + band.right) / 2, cy = (band.top + band.bottom) / 2;
+  // Lines that widen from the tip to the base of a triangle.
+  for (int32_t i = 0; i < 4 * s; ++i) {
+    const int32_t line = up ? cy - 2 * s + i : cy + 2 * s - i;
+    fill_rect(dc, Rect{cx - i, line, cx + i, line}, ink);
+  }
 }
 
 Font* menu_font() { return dialog_ui_font(); }
@@ -188,20 +261,18 @@
   dialog_frame(dc, r, kWhite);
   const int32_t s = screen_scale();
   const Tracking& tr = tracking();
-  // The window's place in the open list, needed because the pressed row is stored as a window
-  // index and not as a handle.
-  int index = -1;
-  for (size_t k = 0; k < tr.windows.size(); ++k)
-    if (tr.windows[k].first == h) index = static_cast<int>(k);
+  // Needed because the pressed row is stored as a window index and not as a handle.
+  const int index = index_of(h);
   GdiObject* old_font = menu_font() ? gdi().select_object(dc, menu_font()) : nullptr;
   gdi().set_bk_mode(dc, kTransparent);
-  // Rows start below the top frame line. hit_item and menu_item_rect start at 1 as well, and a tap
-  // would land on the wrong row if one of them differed.
-  int32_t y = 1;
   const std::vector<MenuItem> items = items_of(menu);
+  const RowLayout rows = layout_rows(h, items);
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
     const int32_t height = item_height(item);
+    const int32_t y = rows.tops[i];
+    // A row wholly out of view could otherwise paint over the frame.
+    if (y + height <= rows.top || y >= rows.bottom) continue;
     Rect row{1, y, r.right - 2, y + height - 1};
     if (item.flags & kMfSeparator) {
       const int32_t mid = y + height / 2;
@@ -225,7 +296,13 @@
         gdi().draw_text(dc, u">", 1, &arrow, kDtCenter | kDtVCenter | kDtSingleLine);
       }
     }
-    y += height;
+  }
+  if (rows.scrolls) {
+    // After the rows, so that the bands cover the parts of rows that stick out of the range.
+    const int pressed = index >= 0 && index == tr.down_window ? tr.down_item : -1;
+    paint_band(dc, Rect{1, 1, r.right - 2, rows.top - 1}, true, rows.scroll > 0, pressed == kBandUp);
+    paint_band(dc, Rect{1, rows.bottom, r.right - 2, r.bottom - 2}, false, rows.scroll < rows.limit,
+               pressed == kBandDown);
   }
   if (old_font) gdi().select_object(dc, old_font);
   ws->end_paint(h, p);
@@ -245,12 +322,15 @@
     // On the frame the item stays -1 but the result is still true: the tap counts as inside and
     // does not dismiss the menu.
     item = -1;
-    int32_t y = wr.top + 1;
-    const std::vector<MenuItem> items = items_of(tr.windows[k].second);
-    for (size_t i = 0; i < items.size(); ++i) {
-      const int32_t height = item_height(items[i]);
-      if (screen.y >= y && screen.y < y + height) item = static_cast<int>(i);
-      y += height;
+    const RowLayout rows = layout_rows(tr.windows[k].first, items_of(tr.windows[k].second));
+    const int32_t y = screen.y - wr.top;
+    if (y >= rows.top && y < rows.bottom) {
+      for (size_t i = 0; i + 1 < rows.tops.size(); ++i)
+        if (y >= rows.tops[i] && y < rows.tops[i + 1]) item = static_cast<int>(i);
+    } else if (rows.scrolls) {
+      // The part of a row that lies under a band belongs to the band.
+      if (y >= 1 && y < rows.top) item = kBandUp;
+      if (y >= rows.bottom && y < wr.bottom - wr.top - 1) item = kBandDown;
     }
     return true;
   }
@@ -276,8 +356,46 @@
     // Taken off the list before it is destroyed, so nothing that runs during the destruction finds
     // a dying window there.
     tr.windows.pop_back();
+    tr.scroll.erase(h);
     ws->destroy_window(h);
   }
+}
+
+// Moves the rows of an open window up by `by` pixels (down when negative), as far as they go. In a
+// window that does not scroll the limit is 0, so nothing happens.
+void scroll_by(Hwnd window, int32_t by) {
+  Tracking& tr = tracking();
+  const int k = index_of(window);
+  if (k < 0) return;
+  const RowLayout rows = layout_rows(window, items_of(tr.windows[static_cast<size_t>(k)].second));
+  const int32_t target = std::clamp(rows.scroll + by, 0, rows.limit);
+  if (target == rows.scroll) return;
+  // An open submenu would stay behind while its opener moves, so it closes, and a mark in it goes
+  // too.
+  close_after(static_cast<size_t>(k));
+  if (tr.down_window > k) tr.down_window = tr.down_item = -1;
+  tr.scroll[window] = target;
+  window_system()->invalidate(window);
+}
+
+// What a tap on a band does: a window's worth of rows less one, which stays in view as a guide.
+void scroll_page(Hwnd window, bool up) {
+  const int k = index_of(window);
+  if (k < 0) return;
+  const RowLayout rows = layout_rows(window, items_of(tracking().windows[static_cast<size_t>(k)].second));
+  const int32_t page = std::max(row_height(), rows.bottom - rows.top - row_height());
+  scroll_by(window, up ? -page : page);
+}
+
+// Scrolls just far enough to show the whole row. Position -1 changes nothing.
+void reveal_row(Hwnd window, int position) {
+  const int k = index_of(window);
+  if (k < 0 || position < 0) return;
+  const RowLayout rows = layout_rows(window, items_of(tracking().windows[static_cast<size_t>(k)].second));
+  const size_t at = static_cast<size_t>(position);
+  if (at + 1 >= rows.tops.size()) return;
+  if (rows.tops[at] < rows.top) scroll_by(window, rows.tops[at] - rows.top);
+  else if (rows.tops[at + 1] > rows.bottom) scroll_by(window, rows.tops[at + 1] - rows.bottom);
 }
 
 // Declared early because the two depend on each other: tap_item opens windows, and open_window
@@ -301,6 +419,9 @@
     const Hwnd parent = tr.windows[static_cast<size_t>(k)].first;
     Rect wr, row;
     ws->window_rect(parent, wr);
+    // The wheel may have moved a marked opener out of view before Enter; the submenu belongs beside
+    // a row that shows.
+    reveal_row(parent, position);
     menu_item_rect(parent, position, row);
     if (items_of(item.submenu).empty()) return;
     // The submenu overlaps its parent by two pixels on either side. With a parent from 100 to 200
@@ -332,6 +453,7 @@
   Tracking& tr = tracking();
   tr.down_window = k;
   tr.down_item = item;
+  reveal_row(tr.windows[static_cast<size_t>(k)].first, item);
   for (const auto& [window, menu] : tr.windows) window_system()->invalidate(window);
 }
 
@@ -436,7 +558,20 @@
       if (tr.down_window >= 0 && tr.down_window < static_cast<int>(tr.windows.size()))
         ws->invalidate(tr.windows[static_cast<size_t>(tr.down_window)].first);
       tr.down_window = tr.down_item = -1;
-      if (same) tap_item(k, item);
+      if (same && (item == kBandUp || item == kBandDown))
+        scroll_page(tr.windows[static_cast<size_t>(k)].first, item == kBandUp);
+      else if (same)
+        tap_item(k, item);
+      return 0;
+    }
+    case kWmMouseWheel: {
+      if (!tr.active || tr.ended) return 0;
+      // Unlike a tap, the wheel brings its point in screen coordinates already.
+      int k = -1, item = -1;
+      if (!hit_item(lparam_point(l), k, item)) return 0;
+      // Away from the user is positive and shows earlier rows; one notch moves three rows.
+      const int32_t delta = static_cast<int16_t>((w >> 16) & 0xFFFF);
+      scroll_by(tr.windows[static_cast<size_t>(k)].first, -delta * 3 * row_height() / kWheelDelta);
       return 0;
     }
     default:
@@ -449,9 +584,13 @@
 Hwnd open_window(Hmenu menu, Hwnd owner, int32_t x, int32_t y, int32_t align_left) {
   WindowSystem* ws = window_system();
   ws->register_class(kMenuClass, menu_proc);
-  const Size size = menu_size(items_of(menu));
+  Size size = menu_size(items_of(menu));
   const Surface& screen = ws->presenter().screen();
   const int32_t sw = std::abs(screen.width()), sh = std::abs(screen.height());
+  // A menu taller than the screen is cut to it and scrolls. This is settled once, so a window that
+  // fitted its menu keeps its plain rows if items are added while it is open.
+  const bool scrolls = size.cy > sh;
+  if (scrolls) size.cy = sh;
   // With a screen 240 wide, a submenu of width 80 at x 198 would end at 278; with align_left 102
   // it moves to 22. Without align_left it is pushed against the right edge, to 160.
   if (x + size.cx > sw) x = align_left >= 0 ? align_left - size.cx : sw - size.cx;
@@ -459,8 +598,8 @@
   CreateWindowArgs a;
   a.class_name = kMenuClass;
   a.style = kWsPopup | kWsVisible;
-  // The limit at 0 comes last, so a menu larger than the screen keeps its top left corner visible
-  // and loses the far end.
+  // The limit at 0 comes last, so a menu wider than the screen keeps its left side visible and
+  // loses the right one.
   a.x = std::max(0, x);
   a.y = std::max(0, y);
   a.width = size.cx;
@@ -472,6 +611,7 @@
   // is painted or measured.
   ws->set_long(h, WindowSystem::Field::user_data, menu);
   ws->bring_to_top(h);
+  if (scrolls) tracking().scroll[h] = 0;
   tracking().windows.push_back({h, menu});
   return h;
 }
@@ -737,11 +877,12 @@
   if (position < 0 || position >= static_cast<int>(items.size())) return false;
   Rect client;
   ws->client_rect(window, client);
-  int32_t y = 1;
-  // Adds up the heights of the rows above: at scale 1, position 2 after a text and a separator
-  // starts at 1 + 18 + 7 = 26.
-  for (int i = 0; i < position; ++i) y += item_height(items[static_cast<size_t>(i)]);
-  rect = Rect{1, y, client.right - 1, y + item_height(items[static_cast<size_t>(position)])};
+  // At scale 1, position 2 after a text and a separator starts at 1 + 18 + 7 = 26 in a window that
+  // does not scroll. In one that does, a row out of view gets a place above or below the rows that
+  // show.
+  const RowLayout rows = layout_rows(window, items);
+  const size_t at = static_cast<size_t>(position);
+  rect = Rect{1, rows.tops[at], client.right - 1, rows.tops[at + 1]};
   return true;
 }
 
@@ -787,7 +928,10 @@
   for (const auto& [menu, position] : path) {
     const Hwnd window = menu_window(menu);
     Rect row;
-    if (!window || !menu_item_rect(window, position, row)) return false;
+    if (!window) return false;
+    // A row out of view cannot be tapped, so it is scrolled in before it is measured.
+    reveal_row(window, position);
+    if (!menu_item_rect(window, position, row)) return false;
     tap_at(window, row);
   }
   return true;
